The benchmark harness spells out the same small details several times over. The two kinds of output line each flatten and print their trailing text columns, break the line and flush on their own. The device address repeats one hexadecimal formatting rule for four of its parts, and the event loop helpers repeat the same call for running deferred deletes. A later adjustment to one of these details could easily miss a copy. Please have each of them stated in one place, with the printed lines, the addresses and the order of event handling exactly as they are today.

Three small rules are written out more than once here. figure and about both end by passing two QString columns through field, printing them with a line break and flushing stdout. address applies the arguments 2, 16 and QLatin1Char('0') to four numbers in a row. The call to QCoreApplication::sendPostedEvents with QEvent::DeferredDelete appears once in drain and twice in settle. None of this is wrong today, but each rule can drift in one copy while the others stay behind.

The output format matters most, because a tab or a line break inside a text would shift the columns for whatever reads the lines. field protects against that, but every print statement has to remember to call it for each text. The two formats share their ending: floor and note in one, title and text in the other. So I let a helper, endLine, finish a line by writing those two flattened columns, the line break and the flush. figure then prints only its first three columns, and about prints only its leading word.

A more obvious design would take a list of ready-made columns and join them with tabs. I decide against it because of the number in figure. std::printf formats it with %.2f today, and a list of strings would need another way to turn the double into text. QByteArray::number, the natural candidate in Qt, does not have to agree with printf on the decimal separator under every locale or on the rounding of exact ties. Keeping %.2f in the same std::printf call avoids that question. A variadic wrapper around printf would also work, but it would cost the compiler's check of the format against its arguments.

Take figure with the name "read<TAB>rows", where <TAB> is a real tab character, the value 12.5, the unit "ms", the floor "0" and the default empty note. The present code writes "read rows", "12.50", "ms", "0" and an empty column, separated by tabs and ended by a line break. With endLine, the first call writes "read rows", "12.50" and "ms", each followed by a tab, and the helper writes "0", a tab, the empty note and the line break. The bytes are the same, including the tab before the empty last column.

The unit is a const char * and goes out as it is, without field. I leave that alone, since passing it through field would be a change of behaviour, however unlikely it is to show. Splitting a line over two print calls is harmless as long as only one thread prints, which is probably the case for these benchmarks. Both parts are written before the one flush, so a finished line still goes out as soon as it is complete.

For address I add hexPair, which formats one int with a minimum width of two digits, base 16 and zero padding. The four results then go into the pattern through one arg call that takes four strings. The prefix 0xF4 with i equal to 0x010203 gives "F4:EF:00:01:02:03" under both forms, because the final toUpper still covers the whole string.

It is tempting to move the & 0xff mask into hexPair as well, but the prefix is not masked today. A prefix of 0x1F4 with i equal to 0 gives "1F4:EF:00:00:00:00" now, and masking it would silently turn that into "F4:EF:00:00:00:00". So the masks stay at the three parts of i, and hexPair only formats. Its comment says that larger values keep their extra digits, so that nobody takes the width of two for a limit.

The deferred deletes get a helper named sendDeferredDeletes. drain calls it right after processEvents and before it checks done, which is the present order. That order matters because a condition may depend on objects being gone. settle keeps its two separate passes, since its comment explains that the second catches what the first posted. I do not fold both passes into the helper, because drain would then run two passes per poll where it runs one now.

The benchmarks measure CPU time around some drain calls, so I also consider the cost of the extra function. It is a tiny function with internal linkage that the compiler can inline, and even a real call is negligible beside pumping the event loop. The helpers live in the unnamed namespace next to field, so the header and its callers are untouched.

A test of this should compare exact bytes. For the output, that means a figure line with an empty note, a text containing a tab and one containing a line break, and one about line. For address, it should cover a prefix below 0x10 to pin the padding, the 0x010203 example to pin the order of the parts, and a prefix above 0xff to pin the missing mask. For drain, an object released with deleteLater should be gone when the condition is first checked, even with a timeout of 0.

@@ -46,6 +46,27 @@
     return flat.toUtf8();
 }
 
+// Every output line ends in two columns of free text: prints these and the line break. The flush
+// shows each line as soon as it is complete.
+void endLine(const QString &first, const QString &second)
+{
+    std::printf("%s\t%s\n", field(first).constData(), field(second).constData());
+    std::fflush(stdout);
+}
+
+// At least two hexadecimal digits: 0xa gives "0a". A value above 0xff keeps its further digits.
+QString hexPair(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// One pass over the deletions posted so far, of any object. Deletions that these post in turn may
+// need another pass.
+void sendDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 SimulatorClient *sim()
@@ -57,15 +78,14 @@
             const QString &note)
 {
     // Prints five tab-separated columns: name, value with two decimals, unit, floor and note.
-    std::printf("%s\t%.2f\t%s\t%s\t%s\n", field(name).constData(), value, unit,
-                field(floor).constData(), field(note).constData());
-    std::fflush(stdout);
+    std::printf("%s\t%.2f\t%s\t", field(name).constData(), value, unit);
+    endLine(floor, note);
 }
 
 void about(const QString &title, const QString &text)
 {
-    std::printf("about\t%s\t%s\n", field(title).constData(), field(text).constData());
-    std::fflush(stdout);
+    std::printf("about\t");
+    endLine(title, text);
 }
 
 QString verdict(bool met)
@@ -86,10 +106,8 @@
 QString address(int prefix, int i)
 {
     return QStringLiteral("%1:EF:00:%2:%3:%4")
-        .arg(prefix, 2, 16, QLatin1Char('0'))
-        .arg((i >> 16) & 0xff, 2, 16, QLatin1Char('0'))
-        .arg((i >> 8) & 0xff, 2, 16, QLatin1Char('0'))
-        .arg(i & 0xff, 2, 16, QLatin1Char('0'))
+        .arg(hexPair(prefix), hexPair((i >> 16) & 0xff), hexPair((i >> 8) & 0xff),
+             hexPair(i & 0xff))
         .toUpper();
 }
 
@@ -111,7 +129,7 @@
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Objects let go of count too.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeferredDeletes();
         if (done())
             return true;
         if (deadline.hasExpired())
@@ -125,8 +143,8 @@
     // The loop pumps events for a full 100 ms, because its condition is never true. The two later
     // passes run deferred deletes, the second catching any that the first posted.
     drain([] { return false; }, 100);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
+    sendDeferredDeletes();
 }
 
 bool followFoundSignals(QObject *receiver, bool follow)
